In a session script, `.zoom` can show the drawing's extents or a window given by two opposite corners. To picture the surroundings of a known point, such as an insertion point, the script author has to work out both corners by hand and redo the arithmetic whenever the size changes.

Please let `.zoom` also accept `center x,y width [height]`, with `c` as the short form. Without a height the window should be square. Sizes that are not above zero should be refused. The failure message and the help listing should mention the new form, and the existing forms should keep working.

The `zoom` handler splits the rest of the line into a mode and its arguments and knows two modes. Extents mode clears `windowSet`. Window mode parses two points and stores them ordered as min x, min y, max x, max y. Any other mode falls through to the failure message, so a script that knows a point and a size has to turn them into corners first.

For example, to show an area 40 wide and 20 high around 100,50, the author has to write `.zoom window 80,40 120,60`. The natural line, `.zoom center 100,50 40 20`, gives a mode of `CENTER`, matches neither condition and ends in `.zoom: expected "extents" or "window x1,y1 x2,y2"`. With the new mode the same line stores {80, 40, 120, 60} and returns true. The short line `.zoom c 100,50 40` has no height, so the height is taken as 40 and the stored window is {80, 30, 120, 70}.

The result of a center request is an ordinary window, so I want it to end up in the same `window` array with the same `windowSet` flag. `ExportSettings` then needs no new field, and whatever reads it for the pictures should not have to know which form was typed. Keeping a center and a size in the settings instead would mean changing the struct and probably each of its readers, for no gain.

The window branch already holds the rule that the corners must differ in both x and y, and it also does the ordering. Repeating that in a second branch would leave two copies to keep in step, so I move both into a helper, `setWindow`, which returns false and leaves the settings alone when the area is zero. The window branch keeps its two `parseCoordinates` calls and hands the points over. `.zoom window 10,20 0,5` therefore still gives {0, 5, 10, 20}, and two corners with the same x still reach the failure message.

For the arguments of the new mode I use `splitBlanks`, because there are two or three words and `splitFirst` would have to be nested. With two words, `words.back()` is the width again, which gives the square window without a separate branch. With fewer than two or more than three words the line is refused, so a forgotten width or a stray extra number does not silently produce some picture. I considered writing the size as a `width,height` pair read by `parseCoordinates`, but that function also accepts a third coordinate, which has no meaning for a size.

The sign of the sizes needs its own check. Since `setWindow` sorts the corners, a width of -40 would come out as the same window as a width of 40, and a typing mistake would pass unnoticed. I therefore refuse a width or height that is zero or negative before any corner is computed. The settings are not touched in that case, so an earlier window stays in force, just as it does today after a malformed window line.

There are also two numeric limits. `parseNumber` refuses text that overflows to infinity, so typed corners are always finite, but adding half a width to a center can still overflow. A center x of 1.7e308 with a width of 1.7e308 puts the upper corner at infinity, so I check that both spans are finite, which is why `<cmath>` is needed. At the other end, a width of 1 around 1e20 is lost in rounding and both corners come out equal. The area check in `setWindow` already catches that, and the line fails instead of storing an empty window.

The texts have to follow. I extend the failure message after its present wording, so that the old text remains its beginning, in case a script test looks for it. The table entry for `zoom` gets the new form in its usage and a few more words in its help. `directiveTable` is what the session walks over, and `cadhost --help` lists those usages, so the longer line shows up there without further work. It still has to be checked that the listing looks fine with a usage of that length. The comment on short forms also has to name "C".

Tests should pin down the stored window for `center 100,50 40 20` and for the square case with the short form, and should show that `center` and `window` lines describing the same area leave identical settings. They should also cover the refusals: a missing width, a fourth word, a zero or negative size, and a center that does not parse. Each of these should count one failure and leave a previously set window unchanged.

I leave extents mode as it is. It only clears the flag, so `.zoom extents` after a center request goes back to the drawing's extents exactly as it does after a window request.

@@ -2,6 +2,7 @@
 // handler, which the session runs and `cadhost --help` lists.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "SessionImpl.h"
@@ -141,13 +142,47 @@
     return ok;
 }
 
-/// ".zoom extents" or ".zoom window x1,y1 x2,y2": what the pictures show.
+// The two corners must differ in both x and y so the window has area; otherwise the settings stay
+// as they are. They are stored as min x, min y, max x, max y: "10,20 0,5" gives {0,5,10,20}.
+bool setWindow(ExportSettings& settings, const script::Point& a, const script::Point& b) {
+    if (a[0] == b[0] || a[1] == b[1])
+        return false;
+    settings.windowSet = true;
+    settings.window[0] = std::min(a[0], b[0]);
+    settings.window[1] = std::min(a[1], b[1]);
+    settings.window[2] = std::max(a[0], b[0]);
+    settings.window[3] = std::max(a[1], b[1]);
+    return true;
+}
+
+// Takes "x,y width [height]"; without a height the window is square. "100,50 40 20" gives
+// {80,40,120,60}. A negative size is refused here because setWindow would sort its corners into
+// a valid window.
+bool setCenteredWindow(ExportSettings& settings, const std::wstring& args) {
+    const std::vector<std::wstring> words = script::splitBlanks(args);
+    if (words.size() != 2 && words.size() != 3)
+        return false;
+    const std::optional<script::Point> center = script::parseCoordinates(words[0]);
+    const std::optional<double> width = script::parseNumber(words[1]);
+    const std::optional<double> height = script::parseNumber(words.back());
+    if (!center || !width || !height || *width <= 0 || *height <= 0)
+        return false;
+    const script::Point low = {(*center)[0] - *width / 2, (*center)[1] - *height / 2, 0.0};
+    const script::Point high = {(*center)[0] + *width / 2, (*center)[1] + *height / 2, 0.0};
+    // Finite numbers can still add up to an infinite corner.
+    if (!std::isfinite(high[0] - low[0]) || !std::isfinite(high[1] - low[1]))
+        return false;
+    return setWindow(settings, low, high);
+}
+
+/// ".zoom extents", ".zoom window x1,y1 x2,y2" or ".zoom center x,y width [height]": what the
+/// pictures show.
 bool zoom(const DirectiveCall& call) {
     auto [mode, args] = script::splitFirst(call.rest);
     const std::wstring m = toUpper(mode);
     ExportSettings& settings = exportSettings();
-    // "E" and "W" are accepted as short forms. Extents mode only clears windowSet and leaves the
-    // old window values in place.
+    // "E", "W" and "C" are accepted as short forms. Extents mode only clears windowSet and leaves
+    // the old window values in place.
     if ((m == L"EXTENTS" || m == L"E") && args.empty()) {
         settings.windowSet = false;
         return true;
@@ -156,18 +191,12 @@
         auto [first, second] = script::splitFirst(args);
         const std::optional<script::Point> a = script::parseCoordinates(first);
         const std::optional<script::Point> b = script::parseCoordinates(second);
-        // The two corners must differ in both x and y so the window has area. They are stored as
-        // min x, min y, max x, max y: "10,20 0,5" gives {0,5,10,20}.
-        if (a && b && (*a)[0] != (*b)[0] && (*a)[1] != (*b)[1]) {
-            settings.windowSet = true;
-            settings.window[0] = std::min((*a)[0], (*b)[0]);
-            settings.window[1] = std::min((*a)[1], (*b)[1]);
-            settings.window[2] = std::max((*a)[0], (*b)[0]);
-            settings.window[3] = std::max((*a)[1], (*b)[1]);
+        if (a && b && setWindow(settings, *a, *b))
             return true;
-        }
-    }
-    call.session.fail(L".zoom: expected \"extents\" or \"window x1,y1 x2,y2\"");
+    }
+    if ((m == L"CENTER" || m == L"C") && setCenteredWindow(settings, args))
+        return true;
+    call.session.fail(L".zoom: expected \"extents\" or \"window x1,y1 x2,y2\" or \"center x,y width [height]\"");
     return false;
 }
 
@@ -220,8 +249,9 @@
     {L"svg", L".svg FILE", L"the current space as SVG", file<Action::Svg>},
     {L"pdf", L".pdf FILE", L"the current space on an A3 landscape sheet: white paper, colour 7 printed black",
      file<Action::Pdf>},
-    {L"zoom", L".zoom extents / window x1,y1 x2,y2",
-     L"what .png, .svg and .pdf show: the drawing's extents (default) or a window", zoom},
+    {L"zoom", L".zoom extents / window x1,y1 x2,y2 / center x,y WIDTH [HEIGHT]",
+     L"what .png, .svg and .pdf show: the drawing's extents (default) or a window given by its corners or its center",
+     zoom},
     {L"new", L".new", L"start an empty metric drawing", newDrawing},
     {L"load", L".load PATH", L"load an application module", load},
     {L"unload", L".unload NAME", L"unload a module", unload},
